The device output tests mostly ask whether a voice is playing right after the call that should have changed it. A pause that does nothing, or a loop that plays its clip once, would still pass. The tests should let the device mix far enough to tell the difference: looping voices outlast their clip, a paused voice holds until resumed and then ends, ended voices ignore later commands without disturbing a newer voice, and the shipped mp3 and a reopened device really play to the end. A sound that never starts must not count as one that ended.

The device output runs on SDL's dummy driver, which mixes in real time, so these tests can observe what playback does over time. Most of them do not. The pause check calls Pause, asserts that IsPlaying is true, and calls Resume at once. IsPlaying is also true for a voice that simply carries on playing, so the assertion holds even if Pause is an empty function. Nothing after Resume shows that the voice moves again, because Stop follows directly.

The loop check has a similar hole that is harder to spot. The test waits for the blip, a 0.05 second clip, and then asserts that the looping hum voices are still playing. The hum is 0.2 seconds long. When the blip ends, the hum voices have normally not reached the end of their first pass, so the assertion says nothing about looping.

Suppose the backend ignores the loop option. Under the present lines the blip ends after roughly 50 ms of mixing, the hum voices are about a quarter of the way through, IsPlaying returns true for them, and the test passes. If the test also plays the hum once without looping and waits for it to end, the device has mixed at least another 0.2 seconds since the loops began. The voices that should loop have then run out, IsPlaying returns false, and the test fails as it should.

The same idea works for pausing. I play a 0.5 second clip, pause that voice, and then play the same clip on a second voice. When the second voice ends, a voice whose Pause had no effect has ended as well, because it started earlier. With a broken Pause, IsPlaying on the first voice is false at that point and the new check fails. With a working Pause it is true, and after Resume the voice has to end by itself. That last step is what gives Resume a real check.

I prefer a second voice as the yardstick to a fixed sleep. The present wait already carries a comment saying that a loaded machine can starve the mixing thread, and a sleep of a clip's length would pass without proving anything if the device had barely advanced. A voice on the same clip measures what the device has actually mixed. One timing dependency remains: if the main thread stalls for the whole half second between Play and Pause, the clip may end before it is paused. That is why I use 0.5 seconds there and not the 0.05 seconds of the blip.

Several tests now need to wait for a voice, so the wait loop moves out of the blip test into a helper, EndsByItself. It keeps the bound of 1000 sleeps of 10 ms and calls Update with 0.01 after each sleep, as the loop does today. It returns a testing::AssertionResult, so a failure still reports how many waits went by, and it adds the voice id. A plain bool would lose that detail at each call.

The helper needs one guard. Play returns 0 when it cannot start a sound, and 0 is no voice, so IsPlaying(0) should be false. A loop that only waits for IsPlaying to turn false would then finish at once and report success for a sound that never started. I therefore make voice 0 a failure with its own message, which also lets a test pass the result of Play straight to the helper.

Ended voices deserve more than a look at IsPlaying. The interface says that SetVolume, Pause, Resume and Stop ignore ended or unknown voices. In the first test I keep a check directly after Stop, then send SetVolume, Pause and Resume to the stopped voice. The checks on either side of Update then confirm that none of them brings it back.

The more interesting case is an old id whose channel has been taken over by a newer voice. The blip test already starts a second blip and checks that its id differs and that the old one stays ended. If the backend mapped the old id to a channel without checking who owns it, Pause(blip) could freeze the new sound, and the present assertions would not notice. I pause the old id and require the new voice to end by itself. If the new voice has already finished by the time Pause runs, the check still passes, so a slow main thread cannot make it fail.

Stopping a paused voice is worth pinning down in the pause test too. Stop has to end it at once, and the next voice must not inherit the paused state, which could happen if that state belonged to the channel and were not cleared. A fresh voice that ends by itself after the stop rules that out, whichever channel it gets.

Two other tests stop just short of playback. The mp3 test checks that coin.mp3 decodes and has a length near 0.4 seconds, but never plays it. Playing it to its end shows that the decoded clip is usable. The factory test checks only that the output created after first.reset() calls itself "device". I hold on to that output, load a short clip and wait for it to end, so the test shows that the device works again after being closed. The name check has to stay, because the silent output would also end a short clip and could otherwise stand in for the device unnoticed.

No engine code changes, and the new expectations rest on what the AudioOutput interface promises, so a correct backend should satisfy them. The price is real mixing time: the paused voice and its yardstick each take about half a second, and the hum, the mp3 and the short clips add less than that apiece. I leave pitch alone, because the interface lets a backend ignore it and these tests have no way to tell whether it did.

@@ -24,6 +24,25 @@
   return output;
 }
 
+// Success once `voice` has ended without being stopped. The dummy device mixes in real time; a
+// loaded machine can starve its thread, so the bound is a generous count of small sleeps (ten
+// seconds) rather than a measure of its speed.
+testing::AssertionResult EndsByItself(engine::AudioOutput& output, engine::VoiceId voice) {
+  // Voice 0 is never playing, so waiting for it would hide a Play that failed.
+  if (voice == 0) return testing::AssertionFailure() << "the voice never started";
+  int waits = 0;
+  while (output.IsPlaying(voice) && waits < 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    output.Update(0.01f);
+    ++waits;
+  }
+  if (output.IsPlaying(voice)) {
+    return testing::AssertionFailure()
+           << "voice " << voice << " was still playing after " << waits << " waits";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MixerAudioOutput, PlaysStopsAndReportsPlaying) {
   std::unique_ptr<engine::AudioOutput> output = OpenDevice();
   ASSERT_NE(output, nullptr);
@@ -44,8 +63,36 @@
   output->Resume(voice);
   output->Stop(voice);
   EXPECT_FALSE(output->IsPlaying(voice));
+  // An ended voice ignores commands: none of them brings it back.
+  output->SetVolume(voice, 1.0f);
+  output->Pause(voice);
+  output->Resume(voice);
+  EXPECT_FALSE(output->IsPlaying(voice));
   output->Update(0.016f);
   EXPECT_FALSE(output->IsPlaying(voice));
+}
+
+TEST(MixerAudioOutput, PausedVoiceOutlastsItsClipAndEndsOnceResumed) {
+  std::unique_ptr<engine::AudioOutput> output = OpenDevice();
+  ASSERT_NE(output, nullptr);
+  const engine::LoadClipResult loaded = output->LoadClip("chime", audiotest::MakeWav(0.5));
+  ASSERT_NE(loaded.clip, 0u) << loaded.error;
+
+  const engine::VoiceId held = output->Play(loaded.clip, {});
+  ASSERT_NE(held, 0u);
+  output->Pause(held);
+  // The same clip, started later: when it has ended, a voice that was not held has ended too.
+  EXPECT_TRUE(EndsByItself(*output, output->Play(loaded.clip, {})));
+  EXPECT_TRUE(output->IsPlaying(held));
+  output->Resume(held);
+  EXPECT_TRUE(EndsByItself(*output, held));
+
+  // Stopped while paused, a voice ends at once and leaves no pause behind for the next one.
+  const engine::VoiceId stopped = output->Play(loaded.clip, {});
+  output->Pause(stopped);
+  output->Stop(stopped);
+  EXPECT_FALSE(output->IsPlaying(stopped));
+  EXPECT_TRUE(EndsByItself(*output, output->Play(loaded.clip, {})));
 }
 
 TEST(MixerAudioOutput, ShortClipEndsByItselfAndChannelsGrowWithVoices) {
@@ -54,6 +101,7 @@
   const engine::ClipHandle shortClip = output->LoadClip("blip", audiotest::MakeWav(0.05)).clip;
   engine::VoiceOptions looping;
   looping.loop = true;
+  // Longer than the blip, so the blip's end alone does not show that the hum repeats.
   const engine::ClipHandle loopClip = output->LoadClip("hum", audiotest::MakeWav(0.2)).clip;
   // More loops than the mixer starts with: every one keeps a voice of its own.
   std::vector<engine::VoiceId> loops;
@@ -63,21 +111,19 @@
 
   const engine::VoiceId blip = output->Play(shortClip, {});
   ASSERT_NE(blip, 0u);
-  // The dummy device mixes in real time; a loaded machine can starve its thread, so the bound is
-  // a generous count of small sleeps (ten seconds) rather than a measure of its speed.
-  int waits = 0;
-  while (output->IsPlaying(blip) && waits < 1000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    output->Update(0.01f);
-    ++waits;
-  }
-  EXPECT_FALSE(output->IsPlaying(blip)) << "a 50 ms clip was still playing after " << waits << " waits";
+  EXPECT_TRUE(EndsByItself(*output, blip));
+  // One unlooped hum, started after the loops: when it has ended, a loop that played only once
+  // would have ended too.
+  EXPECT_TRUE(EndsByItself(*output, output->Play(loopClip, {})));
   for (engine::VoiceId voice : loops) EXPECT_TRUE(output->IsPlaying(voice));
 
   // A new voice on the freed channel gets a new id; the old one stays ended.
   const engine::VoiceId again = output->Play(shortClip, {});
   EXPECT_NE(again, blip);
   EXPECT_FALSE(output->IsPlaying(blip));
+  // Pausing the old id must not hold the new voice back.
+  output->Pause(blip);
+  EXPECT_TRUE(EndsByItself(*output, again));
   output->UnloadClip(loopClip);
   for (engine::VoiceId voice : loops) EXPECT_FALSE(output->IsPlaying(voice));
 }
@@ -92,6 +138,7 @@
   const engine::LoadClipResult mp3 = output->LoadClip("coin", bytes);
   ASSERT_NE(mp3.clip, 0u) << mp3.error;
   EXPECT_NEAR(output->ClipLength(mp3.clip).value_or(0.0f), 0.4f, 0.15f);
+  EXPECT_TRUE(EndsByItself(*output, output->Play(mp3.clip, {})));
 
   const engine::LoadClipResult bad = output->LoadClip("junk", "definitely not audio");
   EXPECT_EQ(bad.clip, 0u);
@@ -111,7 +158,11 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 
   first.reset();
-  EXPECT_EQ(engine::CreateAudioOutput(engine::AudioOutputKind::Device)->BackendName(), "device");
+  // The device opened again plays as the first did.
+  std::unique_ptr<engine::AudioOutput> reopened = engine::CreateAudioOutput(engine::AudioOutputKind::Device);
+  EXPECT_EQ(reopened->BackendName(), "device");
+  const engine::ClipHandle blip = reopened->LoadClip("blip", audiotest::MakeWav(0.05)).clip;
+  EXPECT_TRUE(EndsByItself(*reopened, reopened->Play(blip, {})));
   EXPECT_EQ(engine::CreateAudioOutput(engine::AudioOutputKind::Silent)->BackendName(), "silent");
 }
 
